Some of the gain, dry/wet and amp modulator benchmarks do not time what they are named for. The ramping gain and the amp modulator feed each block's output back in as input, so the signal fades until they time subnormal or zero samples. The steady gain, the steady mix and the amp modulator also start timing while their parameters still ramp from the values that prepare leaves. We want the fading benchmarks to get input at a constant level and parameters to start settled, so ns_per_frame reflects the named path. Any input copying may count towards the time.

BM_Gain and BM_AmpModulator create one noise block and process it in place on every pass of the benchmark loop. Whatever one pass does to the level is therefore the input of the next pass. That is harmless only if the net gain is one, and in two cases it is well below one.

The ramping gain alternates its target between -6 and -12 dB. At 48000 Hz the ramp length comes out as 278 samples, so in a 512-sample block the samples after the ramp are multiplied by about 0.501 and about 0.251 in turn. A sample of 0.5 is about 0.063 after two such blocks, falls into the subnormal range after roughly 84 blocks, and is zero after roughly 100. With 64-sample blocks the ramp never finishes, but the gain settles around -9 dB, so the decay is just as certain. A benchmark run probably lasts far more than 100 blocks, so most of what is timed is multiplication of zeros.

The amp modulator fades more slowly but ends in a worse place. With a depth of 0.7 and a level of -3.6 dB, each sample is multiplied by 1 + 0.4625 s, where s is the sine value. At 1000 Hz a 64-sample block is one and a third cycles, so a given sample meets three phases in rotation. If the first has s = 0, the three factors are 1, about 1.40 and about 0.60, and their product is about 0.84. A sample of 0.5 becomes subnormal after about 1500 blocks. It then never reaches zero under default rounding, because the factors lie between 0.54 and 1.46 and the smallest subnormal rounds back to itself. On processors that handle subnormal operands slowly, the benchmark then mostly reports that penalty. If the benchmark program sets flush-to-zero at startup the penalty disappears, which would still have to be checked, but the input would then be silence.

The second problem is the start of the timed loop. Preparing a block puts every smoothed value at 1.0, and the setters ramp by default. The steady gain case therefore ramps from 1 dB to 0 dB, which takes five 64-sample blocks on the per-sample path before the vector multiply begins. BM_DryWetMix ramps from 1.0 to 0.6 in the same way, and the modulator ramps its frequencies from 1 Hz to 1000 Hz while the level ramps from 1 dB to -3.6 dB. Over a long run this is a small share, but it is time spent on a path that the steady cases claim not to measure.

For the decay, I keep an untouched source block and copy it into the working block at the start of each pass. The sample of 0.5 then enters every ramping gain block as 0.5 and leaves a 512-sample one as about 0.251 or 0.126 once the ramp has landed, however long the run is. In the modulator it always leaves between about 0.27 and 0.73. The comparison helper in the benchmark support already expects its callees to refresh their input, so this follows an existing convention.

I considered juce::ScopedNoDenormals instead. It would avoid the slow operands, but both benchmarks would still run on silence after a while, and the result would depend on the processor's flush mode. Gains that cancel each other, such as +6 and -6 dB, would avoid the copy, but rounding errors could accumulate over a long run, and the modulator would need a different fix anyway.

The copy costs time, and I leave that time in the result. PauseTiming would not help, because ns_per_frame is computed from threadSeconds and not from the library's timer. Reading the thread clock around the copy would add system calls to every block, which could easily cost more than copying 64 stereo frames. Both affected benchmarks do per-sample work, so the copy should be a small part of the total. The comments say that it is included.

The steady gain is different: its whole work is one vector multiply per channel, and a copy would be a large share of that. At 0 dB the factor is exactly 1, so the block keeps its level and can go on being processed in place. The dry/wet mix needs no refresh either, because it pushes the block as dry and immediately mixes it with itself, which gives back the same signal apart from rounding.

For the settled start, I apply the setters once with smoothing switched off and then switch it on again before the clock is read. Running untimed warm-up blocks would also work, but it would need a block count derived from the ramp length and would alter the block. Smoothing has to be on again for the loop, otherwise the ramping cases would jump instead of ramp. The ramping gain starts at -12 dB, so its first target of -6 dB is a real ramp, and the mix starts at 0.6, so its first target of 0.4 is one too. In the modulator I name the two groups of setters, so that the initial values and the per-block values cannot drift apart.

The benchmark names and arguments stay as they are, but figures for the affected cases will not be comparable with earlier ones. There is no pass or fail here to extend. A useful manual check is that the peak of the working block after a long run is still of the order of the 0.5 noise amplitude in all three benchmarks, and that the modulator's ns_per_frame does not depend on the number of iterations.

@@ -4,8 +4,28 @@
 #include "dsp/HVXDryWet.h"
 #include "dsp/HVXGain.h"
 
+// Runs the setters of a DSP object with its smoothing off, so that their values hold at once, and
+// turns smoothing on again. Preparing leaves every value at 1.0; without this, the first timed
+// blocks would ramp from there.
+template <typename Dsp, typename Setters>
+static void setAtOnce (Dsp& dsp, Setters&& applySetters)
+{
+    dsp.setSmoothingEnabled (false);
+    applySetters();
+    dsp.setSmoothingEnabled (true);
+}
+
+// Copies the untouched source into the block. A benchmark whose processing lowers the level needs
+// this in every iteration, else its own output fades to subnormal numbers or to zero.
+static void refreshBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, source, channel, 0, block.getNumSamples());
+}
+
 // The gain on its two paths: steady (one vector multiply per channel) and ramping (per sample,
-// with a power whenever the dB value moves). Arguments: block size, ramping.
+// with a power whenever the dB value moves). Arguments: block size, ramping. The steady gain is
+// 0 dB and works in place; the ramping one gets fresh input, and the copy is part of its time.
 static void BM_Gain (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -13,8 +33,9 @@
 
     HVXGain gain;
     gain.prepare (48000.0f, (float) blockSize);
-    gain.setGainDecibels (-6.0f);
-    auto block = varnel::bench::noiseBlock (blockSize, 0.5f);
+    setAtOnce (gain, [&] { gain.setGainDecibels (ramping ? -12.0f : 0.0f); });
+    const auto source = varnel::bench::noiseBlock (blockSize, 0.5f);
+    auto block = source;
     int counter = 0;
 
     const double timingStart = varnel::bench::threadSeconds();
@@ -22,9 +43,14 @@
     for (auto _ : state)
     {
         if (ramping)
+        {
+            refreshBlock (block, source);
             gain.setGainDecibels ((++counter & 1) != 0 ? -6.0f : -12.0f); // a new ramp every block
+        }
         else
+        {
             gain.setGainDecibels (0.0f);
+        }
 
         gain.processBlock (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -42,6 +68,7 @@
 
     HVXDryWet dryWet;
     dryWet.prepare (48000.0f, (float) blockSize);
+    setAtOnce (dryWet, [&] { dryWet.setWet (0.6f); });
     auto block = varnel::bench::noiseBlock (blockSize, 0.5f);
     int counter = 0;
 
@@ -59,7 +86,8 @@
 }
 BENCHMARK (BM_DryWetMix)->ArgNames ({ "block", "ramping" })->Args ({ 64, 0 })->Args ({ 64, 1 });
 
-// The amplitude modulator as the node uses it: tick, level gain, depth law on both channels.
+// The amplitude modulator as the node uses it: tick, level gain, depth law on both channels. Every
+// block gets fresh input, and the copy is part of the time.
 static void BM_AmpModulator (benchmark::State& state)
 {
     constexpr int blockSize = 64;
@@ -68,16 +96,26 @@
     HVXGain level;
     level.setRange (-90.0f, 12.0f, -78.0f);
     level.prepare (48000.0f, blockSize);
-    auto block = varnel::bench::noiseBlock (blockSize, 0.5f);
+    const auto source = varnel::bench::noiseBlock (blockSize, 0.5f);
+    auto block = source;
     const float depth = 0.7f;
+
+    const auto setModulator = [&] {
+        modulator.setFrequencies (1000.0f, 1000.0f);
+        modulator.setPhaseOffsets (0.0f, 0.0f);
+    };
+    const auto setLevel = [&] { level.setGainDecibels (-3.6f); };
+
+    setAtOnce (modulator, setModulator);
+    setAtOnce (level, setLevel);
 
     const double timingStart = varnel::bench::threadSeconds();
 
     for (auto _ : state)
     {
-        modulator.setFrequencies (1000.0f, 1000.0f);
-        modulator.setPhaseOffsets (0.0f, 0.0f);
-        level.setGainDecibels (-3.6f);
+        refreshBlock (block, source);
+        setModulator();
+        setLevel();
         auto* left = block.getWritePointer (0);
         auto* right = block.getWritePointer (1);
 
